The mail view's button pictures can only be checked by opening each PNG by itself. The title bar pictures use white ink on a transparent ground, so an ordinary viewer with a white page shows almost nothing of them. I want an optional second command-line argument that names a PNG file. When it is given, the program also writes one overview there, showing every picture in both languages against a light or dark ground that suits its ink. Picture edges and the start of the toolbar buttons' text should be recognisable. Without that argument the program should behave as it does today.

The program reads the skin folder from argv[1], builds a vector of draw::Picture and hands it to draw::SaveAll. With a skin folder given, the exit code is 0 when all pictures are written and 1 otherwise. A second argument is accepted today but has no effect, because main only tests argc < 2. So the result of a run is a set of small separate files, and nothing brings them together for a person who wants to judge them.

That matters most for the buttons with titleBar set. The comment on that member says they use white ink on the dark title bar. draw::Save creates an ARGB32 surface and paints no ground of its own, so the areas a picture leaves alone stay transparent. Opened on a white page, white ink on transparency is practically invisible. The toolbar pictures, with their ink of 0x2F6FC0, do not have this problem, but they are still scattered over two language folders.

The width per language is the other thing worth seeing. In the table, btnmailreceive is 74 pixels wide in Chinese and 85 in English, and btnmailwithdral is 125 and 185. A picture in its normal state can have a transparent right part, so its real extent cannot be read from the ink. An overview that only placed the pictures side by side would hide exactly the dimension this table exists to set.

I therefore want an overview with one row for each button and language, holding that button's states next to each other. The ground of the row depends on titleBar: white for toolbar buttons, a dark blue for the title bar. These two colours are my choice and make no claim to match the skin's real bars. They only have to be light and dark enough to show the ink, and the comment next to the constants should say so.

Each picture also gets a thin grey frame. I place the frame's one-pixel stroke completely outside the picture, from one pixel before its left and top edge to one pixel after its right and bottom edge. That way the frame shows the width without covering any pixel of the picture. The same grey, 0x8A94A3, is distinguishable on both grounds, so one constant is enough.

The comment in Paint says that the toolbar buttons keep their text 20 pixels from the left edge, and the glyph is centred at 11 for all buttons but the Transfer one. A glyph that grows too far to the right would run into the text, and no single PNG reveals that. So the overview marks column 20 with a short tick above and below the picture. I give the number the name kTextLeft and let the comment in Paint refer to it, so that the value is written once.

The tick is only meaningful where the comment applies. The Transfer glyph is centred in its button, which leaves no text position to check, and the comment speaks of toolbar buttons only, so the title bar pictures get no tick either. They still get the frame. I would rather show no mark there than one which suggests a text position that this program does not state.

For the drawing itself I reuse the paint function stored in each draw::Picture, instead of calling Paint again with a second list of states. The overview then shows what the files contain by construction, including any state that is registered through add later. The alternative of reading the written PNGs back would also be faithful, but it needs surface loading and its error handling for no gain. Only the placement on the sheet has to be new.

Two details keep the reuse honest. A picture written to its own file is cut off at the surface edge, so on the sheet I clip to the picture's rectangle before painting. Otherwise ink that overshoots would look fine in the overview and be missing in the file. Paint and DrawGlyph also change cairo state, such as the source colour, so each picture is painted between cairo_save and cairo_restore, which also undoes the translation and the clip.

The rows have to own their pictures. The pictures vector grows while the loop runs, and a pointer into it could dangle after a reallocation, so each row stores a copy of the draw::Picture that add has just appended. The copy is small: a path, two numbers and a std::function. The lambda inside captures b by reference, and b refers to an element of the namespace-level kButtons table, so it stays valid until the sheet is drawn at the end of main.

The size of the sheet follows from the rows. With a gap of 8 pixels, a row of three btnmailreceive pictures in Chinese is 8 + 3 * (74 + 8) = 254 pixels wide, and its pictures start at x = 8, 90 and 172. Its height is 30 + 2 * 8 = 46. Three btnmailwithdral pictures in English need 8 + 3 * (185 + 8) = 587 pixels. The sheet takes the largest row width, and every ground is painted across that full width, so no transparent patches remain beside short rows.

The interface stays minimal: the path is the second positional argument and is used as given, so it is relative to the working directory and not to the skin folder. I do not want the overview to land in the skin by default, since it is no skin resource. For the same reason its folder is not created. With only the skin folder given, which is probably how the build calls the program, argc is 2, the sheet is skipped, and the same list of pictures goes to SaveAll in the same order.

For failures I keep the existing convention. If SaveAll returns false, main returns 1 at once and attempts no overview, because the real output is already incomplete. If the overview itself cannot be written, for example because its folder does not exist, main also returns 1, although the skin pictures are in place by then. Someone who asked for the sheet should learn that it is missing. The exit code 2 for a missing skin folder is untouched.

A test should run the program once with one argument and once with two, and compare the skin folders, which should be identical byte for byte. In the second run the overview should exist and be opaque throughout. Good pixels to pin are (0, 0), which is white because the first row is a toolbar button, and (7, 20), which belongs to the first picture's frame and is grey. A tick pixel at (28, 4) checks the text position, since 8 + 20 = 28. An overview path in a folder that does not exist should give exit code 1.

@@ -4,7 +4,13 @@
 // security-center buttons of the title bar under "<lang>_Picture/". Each
 // picture is drawn at the button's width for its language, so the glyph in
 // the left text padding is not stretched. Run at build time.
+//
+// An optional second argument names a PNG file for a contact sheet: all the
+// pictures together, each on a ground that shows its ink, for looking them
+// over by eye. The skin does not use it.
 #include "CairoPicture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,16 @@
     int height;
     bool titleBar; // white ink on the dark title bar, outside "EmailWnd"
 };
+
+// Where the text of a toolbar button begins, from its left edge.
+const int kTextLeft = 20;
+
+// The contact sheet. The grounds are not the skin's own bar colours, only
+// light and dark enough to show the ink.
+const int kSheetGap = 8; // around each picture
+const unsigned kToolbarGround = 0xFFFFFF;
+const unsigned kTitleBarGround = 0x2B3A55;
+const unsigned kSheetMark = 0x8A94A3;
 
 const Button kButtons[] = {
     {"btnmailreceive", Glyph::Receive, {74, 85}, 30, false},
@@ -118,9 +134,79 @@
     } else {
         draw::Rgb(cr, state == 'x' ? 0xB0B4BA : 0x2F6FC0);
     }
-    // The toolbar buttons keep their text 20 pixels from the left edge.
+    // The toolbar buttons keep their text kTextLeft pixels from the left edge.
     const double cx = b.glyph == Glyph::Transfer ? width / 2.0 : 11;
     DrawGlyph(cr, b.glyph, cx, b.height / 2.0);
+}
+
+// A row of the contact sheet: one button's pictures in one language.
+struct SheetRow
+{
+    const Button* button;
+    std::vector<draw::Picture> states;
+};
+
+int RowWidth(const SheetRow& row)
+{
+    int width = kSheetGap;
+    for (const draw::Picture& p : row.states)
+        width += p.w + kSheetGap;
+    return width;
+}
+
+int RowHeight(const SheetRow& row)
+{
+    return row.button->height + 2 * kSheetGap;
+}
+
+// A frame just outside the picture at (x, y), and ticks above and below it
+// where the text begins.
+void MarkPicture(cairo_t* cr, const Button& b, const draw::Picture& p, int x, int y)
+{
+    draw::Rgb(cr, kSheetMark);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, p.w + 1, p.h + 1);
+    cairo_stroke(cr);
+    if (b.titleBar || b.glyph == Glyph::Transfer)
+        return;
+    cairo_rectangle(cr, x + kTextLeft, y - 5, 1, 4);
+    cairo_rectangle(cr, x + kTextLeft, y + p.h + 1, 1, 4);
+    cairo_fill(cr);
+}
+
+void PaintRow(cairo_t* cr, const SheetRow& row, int sheetWidth)
+{
+    draw::Rgb(cr, row.button->titleBar ? kTitleBarGround : kToolbarGround);
+    cairo_rectangle(cr, 0, 0, sheetWidth, RowHeight(row));
+    cairo_fill(cr);
+    int x = kSheetGap;
+    for (const draw::Picture& p : row.states) {
+        MarkPicture(cr, *row.button, p, x, kSheetGap);
+        // Clipped, so that ink beyond the edge is lost here as in the file.
+        cairo_save(cr);
+        cairo_translate(cr, x, kSheetGap);
+        cairo_rectangle(cr, 0, 0, p.w, p.h);
+        cairo_clip(cr);
+        p.paint(cr, p.w, p.h);
+        cairo_restore(cr);
+        x += p.w + kSheetGap;
+    }
+}
+
+bool SaveSheet(const std::string& path, const std::vector<SheetRow>& rows)
+{
+    int width = 0;
+    int height = 0;
+    for (const SheetRow& row : rows) {
+        width = std::max(width, RowWidth(row));
+        height += RowHeight(row);
+    }
+    return draw::Save(path, width, height, [&rows](cairo_t* cr, int w, int) {
+        for (const SheetRow& row : rows) {
+            PaintRow(cr, row, w);
+            cairo_translate(cr, 0, RowHeight(row));
+        }
+    });
 }
 
 } // namespace
@@ -131,15 +217,18 @@
         return 2;
     const char* folders[2] = {"CH_Picture", "EN_Picture"};
     std::vector<draw::Picture> pictures;
+    std::vector<SheetRow> rows;
     for (int lang = 0; lang < 2; ++lang) {
         const std::string view = std::string("EmailWnd/") + folders[lang] + "/";
         const std::string title = std::string(folders[lang]) + "/";
         for (const Button& b : kButtons) {
             const std::string base = (b.titleBar ? title : view) + b.name;
             const int w = b.width[lang];
+            rows.push_back({&b, {}});
             auto add = [&](const std::string& suffix, char state) {
                 pictures.push_back({base + suffix, w, b.height,
                                     [&b, w, state](cairo_t* cr, int, int) { Paint(cr, b, w, state); }});
+                rows.back().states.push_back(pictures.back());
             };
             if (b.glyph == Glyph::Transfer) {
                 add("_normal.png", 0);
@@ -153,8 +242,10 @@
             }
         }
     }
-    return draw::SaveAll(argv[1], {"EmailWnd", "EmailWnd/CH_Picture", "EmailWnd/EN_Picture", "CH_Picture", "EN_Picture"},
-                         pictures)
-               ? 0
-               : 1;
-}
+    if (!draw::SaveAll(argv[1], {"EmailWnd", "EmailWnd/CH_Picture", "EmailWnd/EN_Picture", "CH_Picture", "EN_Picture"},
+                       pictures))
+        return 1;
+    if (argc > 2 && !SaveSheet(argv[2], rows))
+        return 1;
+    return 0;
+}
